Cancelling a cap build can take far too long to have an effect while MakeEdges runs. Some of its inner loops test edge after edge without looking at the cancel flag, and where they do look, the wait between two looks grows with the number of edges already in the network. On a large outline the user presses cancel and the worker carries on. Please make MakeEdges notice a cancel promptly while it links, tests and indexes edges, even when the network is large. A build that is not cancelled must produce the same network and report the same progress as today.

MakeEdges runs on the worker thread, and the GUI thread asks it to stop by setting a flag that BuildMonitor exposes through CancelRequested. The function can therefore react only as fast as it looks at that flag. In the present code the gap between two looks is measured in the wrong unit, and in several loops there is no look at all.

The loops that do look share the counter polled and the constant kPollInterval, which is 256. They read the flag after every 256 pairs of vertices. A pair does not have a fixed cost, though. Each candidate that is not rejected early is tested against the edges present, so its price rises as the network fills. With 20,000 edges in the list, the full scans of 256 candidates can mean up to 5,120,000 edge comparisons between two looks. With 100 edges they mean 25,600 at most. The constant is the same in both cases, but the wait is about two hundred times longer in the first.

The linking loops are worse, because their bodies have no look. The loop that links a ridge point tries each unlinked outline point with passesCrossing and simply continues on failure. The loop that compares an outline point with the interior vertices goes straight into passesBoth. Any check there is probably made once per outer step, which on an outline of 5,000 points can leave thousands of full tests in between. The short loop that puts the chosen links back reports progress but never asks about cancellation.

I want to count work instead of pairs. One unit is one edge compared, and a candidate costs a fixed 64 units plus the number of edges in the list. The flag is read once 16,384 units have gathered. I choose that threshold as 256 times 64 so that the old spacing remains the upper limit. Even with a nearly empty list the flag is read within 256 candidates, and it is read sooner as the list grows.

Some numbers show the effect. With 1,000 edges a candidate counts 1,064 units, so 15 candidates make 15,960 and the 16th reaches 17,024, which triggers a look. Today that would take 256 pairs. With 20,000 edges a single candidate counts 20,064, so the flag is read after every one. With only 3 edges a candidate counts 67, and the look comes after 245 candidates.

The edge count is the length of a full scan and not a measurement. A candidate that fails on the cheap rejections never reaches the full scan, yet it is charged for it. I could let the network count exactly what it compares, but that would spread bookkeeping through its test methods to save something that costs almost nothing. CancelRequested is a relaxed atomic load, so reading it too often is harmless, while reading it too seldom is the fault I am removing.

A simpler fix would be to lower kPollInterval and copy the check into the loops that lack it. That would shorten the wait, but the wait would still grow with the list, and every loop would need the same modulo expression. Reading the flag after every candidate would also work, yet it ties the decision to each call site. A small class, CancelPoll, keeps the running total and the threshold in one place, and it carries the total from one loop into the next.

In the linking loops I place the check directly after the test and before its result is used. Cancelling then returns 1 without adding another edge or altering a link. The three later loops share the same body, namely test the pair, add the edge if it passes, and poll. I gather that body in one lambda, addIfPasses, which returns false when the build should stop. A pair with equal ends still adds nothing and still counts towards the next look, as it does now.

Indexing deserves the same treatment. Reindex goes over the whole edge list, and it runs again after the edges have been split, when the list is twice as long as before the split. It has no look at the flag. It will charge 64 units per edge, so it looks after every 256 edges, and it will return false when cancelled.

That has a consequence for the constructor, which calls Reindex itself today. A constructor cannot report the cancel, and ignoring it would leave a network whose index covers only some of the edges. The tests read the stored boxes by edge position, so carrying on with such a network would probably read past the end of them. I therefore take the call out of the constructor and have MakeEdges call Reindex right after building the network, returning 1 if it reports a cancel. Marking the result nodiscard guards against somebody forgetting that check later.

Within Reindex, recent_ has to be reset before the indexing loop and not after it, so that the reset does not depend on the loop finishing. The order does not matter for a completed run, because the loop only calls Index and the array is filled with -1 either way.

The checks at the end of each row in the three later loops stay, next to their progress reports. They also cover a cancel that arrives too late for the work counter, such as one set from the progress callback on the last row. The loop that restores the links gets the same plain check after its report. No progress value or band changes, and since the candidates, their order and the tests are untouched, a build that runs to the end gives the same vertices and edges.

A cancel may now leave the lists part-built at a point where they were never left before, for example in the middle of linking one ridge point. That should be safe. The cap build already treats a cancelled run as one whose lists are to be emptied, and RunCapBuild reports Cancelled whenever the flag is set by the end. MakeEdges still returns 1 for a cancel and 0 when done.

A test can pin this down without timing by setting the flag from the progress callback. Take five outline points plus the closing copy, so n is 6. The loop that restores the links reports 20, 21, 22, 23 and 25. If the callback sets the flag on 21, the present loop goes on to report 22, 23 and 25, whereas the new one must return 1 with 21 as the last value. A second test should run an outline to completion and compare its vertices, edges and progress values with those of today. The spacing inside the candidate loops is harder to observe from outside, so I would rely there on the arithmetic above.

@@ -43,6 +43,33 @@
 bool ShareAnIndex(EdgeNode e, EdgeNode f) {
   return e.a == f.a || e.a == f.b || e.b == f.a || e.b == f.b;
 }
+
+// The work of the long loops is counted in edges compared. A candidate stands
+// for kCandidateWork of them besides the edges it may be tested against, and
+// the cancel flag is read once kPollInterval has gathered: at least once in
+// 256 candidates, and more often the longer the edge list is.
+constexpr int64_t kCandidateWork = 64;
+constexpr int64_t kPollInterval = 256 * kCandidateWork;
+
+// Looks at the cancel flag as often as the work done calls for, besides the
+// polls of the stages' own steps.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const BuildMonitor& monitor) : monitor_(monitor) {}
+
+  // Counts work just done. True when the flag was due to be read and is set;
+  // the caller then gives up the build.
+  bool CancelledAfter(int64_t work) {
+    work_ += work;
+    if (work_ < kPollInterval) return false;
+    work_ = 0;
+    return monitor_.CancelRequested();
+  }
+
+ private:
+  const BuildMonitor& monitor_;
+  int64_t work_ = 0;  // since the flag was last read here
+};
 
 // EdgeList with what makes the crossing test of the add-and-test step fast:
 // the box of every edge, the count of zero-length edges, a uniform grid of
@@ -67,17 +94,22 @@
         originY_(grid.minY() - 1),
         columns_(((grid.maxX() + 1 - originX_) >> kCellShift) + 1),
         rows_(((grid.maxY() + 1 - originY_) >> kCellShift) + 1),
-        cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {
-    Reindex();
-  }
-
-  // After the edge list was rewritten from scratch.
-  void Reindex() {
+        cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+  // Indexes the whole edge list: needed once before anything else is asked
+  // of the network, and again after the list was rewritten from scratch.
+  // False when cancelled; the index then lacks some of the edges and the
+  // network must not be used any further.
+  [[nodiscard]] bool Reindex(CancelPoll& poll) {
     boxes_.clear();
     zeroLength_ = 0;
     for (auto& cell : cells_) cell.clear();
-    for (int32_t e = 0; e < edges_.Count(); ++e) Index(e);
     recent_.fill(-1);
+    for (int32_t e = 0; e < edges_.Count(); ++e) {
+      Index(e);
+      if (poll.CancelledAfter(kCandidateWork)) return false;
+    }
+    return true;
   }
 
   void Add(EdgeNode edge) {
@@ -277,10 +309,6 @@
   int64_t dist = INT32_MAX;
 };
 
-// How often the inner loops look at the cancel flag besides the polls of the
-// stages' own steps.
-constexpr int32_t kPollInterval = 256;
-
 }  // namespace
 
 int16_t EdgeInside(const DistanceGrid& grid, const VertexList& vertices, EdgeNode edge) {
@@ -331,7 +359,9 @@
   for (int32_t k = 0; k < m; ++k) vertices.AddVertex(dots[k]);
   for (int32_t k = 0; k < m - 1; ++k) doc.edges.AddEdge(k, k + 1);
   doc.edges.AddEdge(m - 1, 0);
+  CancelPoll poll(monitor);
   EdgeNetwork network(grid, vertices, doc.edges);
+  if (!network.Reindex(poll)) return 1;
 
   // Both tests of the add-and-test step, the cheap rejections first.
   auto passesBoth = [&](EdgeNode candidate) {
@@ -342,6 +372,18 @@
   auto passesCrossing = [&](EdgeNode candidate) {
     return !network.Fails(candidate, network.BoxOf(candidate));
   };
+  // Follows each candidate's test: true when the build is to stop. A test may
+  // go through the whole edge list, so the list's length counts as work.
+  auto cancelledAfterTest = [&] {
+    return poll.CancelledAfter(kCandidateWork + doc.edges.Count());
+  };
+  // The add-and-test step for the edge from a to b; false when cancelled.
+  auto addIfPasses = [&](int32_t a, int32_t b) {
+    const bool passes = b != a && passesBoth({a, b});
+    if (cancelledAfterTest()) return false;
+    if (passes) network.Add({a, b});
+    return true;
+  };
 
   // Interior vertices from the ridge points, largest distance first, each
   // linked to the outline points it sees, until every point has a link.
@@ -357,7 +399,9 @@
     bool linked = false;
     for (int32_t k = 0; k < m; ++k) {
       if (links[k].vertex != -1) continue;
-      if (!passesCrossing({v, k})) continue;
+      const bool passes = passesCrossing({v, k});
+      if (cancelledAfterTest()) return 1;
+      if (!passes) continue;
       network.Add({v, k});
       links[k] = {v, CityBlock(dots[k], ridge)};
       linked = true;
@@ -377,7 +421,9 @@
     for (int32_t j = m; j < vertexCount; ++j) {
       const int64_t d = CityBlock(vertices[e], vertices[j]);
       if (d >= links[e].dist) continue;
-      if (passesBoth({e, j})) {
+      const bool passes = passesBoth({e, j});
+      if (cancelledAfterTest()) return 1;
+      if (passes) {
         network.Add({e, j});
         links[e] = {j, d};
       } else {
@@ -392,14 +438,13 @@
   for (int32_t e = 0; e < m; ++e) {
     if (links[e].vertex != -1) network.Add({e, links[e].vertex});
     monitor.ReportInBand(20, 5, e, n - 2);
+    if (monitor.CancelRequested()) return 1;
   }
 
   // The interior network.
-  int32_t polled = 0;
   for (int32_t a = vertexCount - 1; a >= m; --a) {
     for (int32_t b = vertexCount - 1; b >= m; --b) {
-      if (b != a && passesBoth({a, b})) network.Add({a, b});
-      if (++polled % kPollInterval == 0 && monitor.CancelRequested()) return 1;
+      if (!addIfPasses(a, b)) return 1;
     }
     monitor.ReportInBand(25, 5, vertexCount - 1 - a, vertexCount + 1 - m);
     if (monitor.CancelRequested()) return 1;
@@ -425,14 +470,13 @@
     monitor.ReportInBand(35, 5, k, splitCount - 1);
     if (monitor.CancelRequested()) return 1;
   }
-  network.Reindex();
+  if (!network.Reindex(poll)) return 1;
 
   // Midpoints to the midpoints of the edges that are not outline edges.
   vertexCount = vertices.Count();
   for (int32_t a = firstMidpoint; a < vertexCount; ++a) {
     for (int32_t b = firstMidpoint + m; b < vertexCount; ++b) {
-      if (b != a && passesBoth({a, b})) network.Add({a, b});
-      if (++polled % kPollInterval == 0 && monitor.CancelRequested()) return 1;
+      if (!addIfPasses(a, b)) return 1;
     }
     monitor.ReportInBand(40, 25, a - firstMidpoint, vertexCount - 1 - firstMidpoint);
     if (monitor.CancelRequested()) return 1;
@@ -442,8 +486,7 @@
   // outline-edge midpoints.
   for (int32_t a = 0; a < vertexCount; ++a) {
     for (int32_t b = 0; b < firstMidpoint + m; ++b) {
-      if (b != a && passesBoth({a, b})) network.Add({a, b});
-      if (++polled % kPollInterval == 0 && monitor.CancelRequested()) return 1;
+      if (!addIfPasses(a, b)) return 1;
     }
     monitor.ReportInBand(65, 25, a, vertexCount - 1);
     if (monitor.CancelRequested()) return 1;
